When --since-archive finds no data set of the device up to now, the start fields stay as they are. If that start lies after the stop, StartSinceArchive still says the download "starts at the latest archived data set", which does not exist and contradicts its own warning. The refusal should name the range's start instead.

Two neighbouring texts need the same care. The warning and note should still give the start's moment when only the stop field cannot be read. SinceArchiveNote must not keep an earlier call's text when the archive fails. All other texts stay unchanged.

StartAfterLatest does two different things. When the archive has a data set up to nowSecs, it writes that moment into the start fields. When it has none, it leaves the fields alone, and the range's own start stands. StartSinceArchive then hands the form to SinceArchiveRangeProblem, which sees only the fields and has one sentence for every range that runs backwards. That sentence always blames the latest archived data set.

For a device without archived data sets this is false. Take a device called pump with nothing archived, an offset of 0, start fields meaning 2024-07-01 00:00:00 and stop fields meaning 2024-06-30 00:00:00. The warning is "warning: pump: nothing archived yet; --since-archive starts at the range's start 2024-07-01T00:00:00Z." The refusal that follows is "--since-archive starts at the latest archived data set, 2024-07-01T00:00:00Z, after the stop 2024-06-30T00:00:00Z: there is nothing to download." The two lines contradict each other, and the second sends the user looking in the archive for a mistake that is in the range.

Refusing is still right, because a backwards range asks the logger for nothing whoever set its start. Only the stated cause is wrong. With the same input, the new refusal reads "--since-archive found nothing archived up to now and starts at the range's start, 2024-07-01T00:00:00Z, after the stop 2024-06-30T00:00:00Z: there is nothing to download." It also holds when all archived data sets lie after now, since it says "up to now" and not that the archive is empty.

StartSinceArchive needs to know which of the two cases it is in. sinceArchiveNote_ already carries that: StartAfterLatest fills it exactly when no data set up to now was found, and otherwise leaves it empty. Testing it for emptiness right after the call is therefore enough, and no further state is needed.

One alternative is neutral wording in SinceArchiveRangeProblem that fits both cases. That would change the message for the common case too, where naming the archived data set is exactly what helps. Another is a second parameter that says where the start came from, but the function is declared for other files, so that would reach beyond this change. I keep its signature and its words.

This has a consequence I accept. cli/DevicesRun.cpp and ui/main.cpp go through StartSinceArchive and get the corrected refusal. ui/DevicesRun.cpp calls StartAfterLatest and SinceArchiveRangeProblem separately, so it keeps the sentence it gets today. Moving it over to StartSinceArchive would be a change to that caller.

The second weakness is in how the range's start is put into words. StartAfterLatest calls ReadRequestRange and uses only startSecs, but that function throws for any field it cannot read. If the stop day is "x" and the start is a proper 2024-06-01 00:00:00 at offset 0, the exception is swallowed and the note becomes "nothing archived before, asked from the range's start", with no moment. The start was readable all along, and it is the one fact this text exists to give.

RequestFromFields already reads the fields separately, with RequestSecs for each text, so that one bad field does not spoil the other. I move that reading into FieldSecs and OffsetField and let RangeStartText use the same pair. For the input above, the note becomes "nothing archived before, asked from the range's start 2024-06-01T00:00:00Z", and the warning gains the same moment. A start or an offset that does not convert still yields the bare "the range's start". ReadRequestRange probably computes its start the same way, so a readable range should give the same moment as before.

RequestFromFields itself keeps its results. An unreadable offset still returns a request with all three values unknown, and an unreadable start or stop still leaves only that value empty. The lambda and its try block merely become calls to the shared helpers. Sharing them also means that the start named in the warning and the rangeStart recorded for the download come from the same conversion.

The third point is the order at the top of StartAfterLatest. sinceArchiveNote_ is cleared only after LastRecordSecs and DataSetsAfter have returned, and both may throw ArchiveError. If one call finds nothing and a later call on the same object fails in the archive, SinceArchiveNote still returns the first call's text, and a summary could print it for a run it does not describe. Clearing it before the first query removes that. The error still goes to the caller as it does now.

With the wording spread over more cases, I want the texts built in one place. SinceArchiveWarning composes the line from what lies after now, whether anything was found, and a phrase for the start. UtcMomentText adds the "Z" that was appended by hand in each message. BackwardRange holds the comparison, and AfterStopText holds the half-sentence both refusals share, so that they cannot drift apart. These stay in an unnamed namespace because nothing else needs them.

The existing texts have to come out character for character. With one data set after now and an earlier one found, the line still runs "1 archived data set lies after now (...Z); --since-archive starts at the latest one up to now (...Z)." Without an earlier one, it still says "none up to now; --since-archive starts at the range's start". A data set found with none after now still returns an empty string, so an ordinary run prints no warning.

The comparison keeps its boundary. Today a range with startSecs <= stopSecs passes. BackwardRange returns a range only for startSecs > stopSecs, so equal moments still pass and the data sets of that one second can be asked for. A range that cannot be read still brings no refusal from either path, because the window reports the field in its own words before connecting.

A test should pin the new refusal for a device with an empty archive and for one whose only data sets lie after nowSecs, and the old refusal for a start that came from the archive. It should also check equal start and stop, an unreadable stop beside a readable start, and an unreadable start. For the note, one call that finds nothing followed by one in which the archive throws should leave SinceArchiveNote empty. The full warning strings for one and for several later data sets are worth comparing too, since their composition moves.

@@ -2,6 +2,9 @@
 
 #include "download/RequestRange.h"
 #include "platform/runtime/UtcOffset.h"
+
+#include <exception>
+#include <optional>
 
 #include <QDateTime>
 
@@ -9,6 +12,84 @@
 #include "platform/runtime/IntegerReader.h"
 #include "protocol/LoggerTime.h"
 #include "ui/Unit1.h"
+
+namespace {
+
+// A moment as the messages of --since-archive name it: ISO 8601, in UTC.
+std::string UtcMomentText(uint32_t secs)
+{
+    return IsoDateTimeText(secs) + "Z";
+}
+
+// The UTC offset field; nothing when it does not convert.
+std::optional<int32_t> OffsetField(const TForm1& form)
+{
+    try {
+        return StrToInt(form.ed_utcoffset->Text());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Logger seconds of a start or stop text typed at `utcOffset`; nothing when it does not convert.
+std::optional<uint32_t> FieldSecs(const std::string& text, int32_t utcOffset)
+{
+    try {
+        return RequestSecs(text, utcOffset);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// "the range's start 2024-06-01T00:00:00Z", whatever the stop fields hold; without the moment
+// when the start or the offset does not convert, which the download itself reports.
+std::string RangeStartText(const TForm1& form)
+{
+    const std::string words = "the range's start";
+    const std::optional<int32_t> offset = OffsetField(form);
+    if (!offset)
+        return words;
+    const std::optional<uint32_t> start = FieldSecs(StartDateTimeText(form), *offset);
+    return start ? words + " " + UtcMomentText(*start) : words;
+}
+
+// The warning line of --since-archive: what lies after now, whether a data set up to now was
+// `found`, and where the download starts (`start`, in words).
+std::string SinceArchiveWarning(const std::string& device, const LaterDataSets& later, bool found,
+                                const std::string& start)
+{
+    std::string warning = "warning: " + device + ": ";
+    if (later.count > 0)
+        warning += std::to_string(later.count) +
+                   (later.count == 1 ? " archived data set lies" : " archived data sets lie") + " after now (" +
+                   UtcMomentText(later.newestSecs) + "); ";
+    if (!found)
+        warning += later.count > 0 ? "none up to now; " : "nothing archived yet; ";
+    return warning + "--since-archive starts at " + start + ".";
+}
+
+// The fields' range when it starts after its stop, which would ask the logger for nothing;
+// nothing when it is in order or a field does not convert.
+std::optional<RequestRange> BackwardRange(const TForm1& form)
+{
+    try {
+        const RequestRange range = ReadRequestRange(form);
+        if (range.startSecs > range.stopSecs)
+            return range;
+    } catch (const std::exception&) {
+        // Reported with the window's own words before connecting.
+    }
+    return std::nullopt;
+}
+
+// How every refusal of such a range ends, from the start's moment on.
+std::string AfterStopText(const RequestRange& range)
+{
+    return UtcMomentText(range.startSecs) + ", after the stop " + UtcMomentText(range.stopSecs) +
+           ": there is nothing to download.";
+}
+
+}  // namespace
 
 FormArchive::FormArchive(TForm1& form, Archive& archive, const std::string& device)
     : form_(form), archive_(archive), device_(device), deviceId_(archive.DeviceId(device)), recorder_(archive, deviceId_)
@@ -105,60 +186,47 @@
 {
     // Fields that do not convert are recorded as unknown; the download reports them itself.
     DownloadRequest request;
-    try {
-        request.utcOffset = StrToInt(form_.ed_utcoffset->Text());
-    } catch (const std::exception&) {
+    request.utcOffset = OffsetField(form_);
+    if (!request.utcOffset)
         return request;
-    }
-    const auto secs = [&](const std::string& text) -> std::optional<uint32_t> {
-        try {
-            return RequestSecs(text, *request.utcOffset);
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
-    };
-    request.rangeStart = secs(StartDateTimeText(form_));
-    request.rangeStop = secs(StopDateTimeText(form_));
+    request.rangeStart = FieldSecs(StartDateTimeText(form_), *request.utcOffset);
+    request.rangeStop = FieldSecs(StopDateTimeText(form_), *request.utcOffset);
     return request;
 }
 
 std::string FormArchive::StartAfterLatest(uint32_t nowSecs)
 {
+    // Cleared before the archive is asked: if it fails, an earlier call's note must not stay.
+    sinceArchiveNote_.clear();
     // A logger whose clock once jumped ahead may have sent data sets dated in the future;
     // starting after them would download nothing, night after night.
     const auto latest = archive_.LastRecordSecs(deviceId_, nowSecs);
     const LaterDataSets later = archive_.DataSetsAfter(deviceId_, nowSecs);
-    sinceArchiveNote_.clear();
     if (latest) {
         SetStartFields(form_, *latest);
         if (later.count == 0)
             return {};
-    }
-    std::string warning = "warning: " + device_ + ": ";
-    if (later.count > 0)
-        warning += std::to_string(later.count) +
-                   (later.count == 1 ? " archived data set lies" : " archived data sets lie") + " after now (" +
-                   IsoDateTimeText(later.newestSecs) + "Z); ";
-    if (latest)
-        return warning + "--since-archive starts at the latest one up to now (" + IsoDateTimeText(*latest) + "Z).";
+        return SinceArchiveWarning(device_, later, true, "the latest one up to now (" + UtcMomentText(*latest) + ")");
+    }
     // Nothing to start after: the range's own start stands (day 1 of this month unless
     // --start says otherwise), which may well be later than the data a plant wants kept.
-    std::string start = "the range's start";
-    try {
-        start += " " + IsoDateTimeText(ReadRequestRange(form_).startSecs) + "Z";
-    } catch (const std::exception&) {
-        // A field that does not convert is reported by the download itself.
-    }
+    const std::string start = RangeStartText(form_);
     sinceArchiveNote_ = "nothing archived before, asked from " + start;
-    return warning + (later.count > 0 ? "none up to now" : "nothing archived yet") +
-           "; --since-archive starts at " + start + ".";
+    return SinceArchiveWarning(device_, later, false, start);
 }
 
 std::string FormArchive::StartSinceArchive(uint32_t nowSecs, std::string& warning)
 {
     warning = StartAfterLatest(nowSecs);
-    // A computed range that starts after its stop would ask the logger for nothing.
-    return SinceArchiveRangeProblem(form_);
+    // A range that starts after its stop would ask the logger for nothing. The note is there
+    // only when no data set up to now was found: the start is then the range's own.
+    if (sinceArchiveNote_.empty())
+        return SinceArchiveRangeProblem(form_);
+    const std::optional<RequestRange> range = BackwardRange(form_);
+    if (!range)
+        return {};
+    return "--since-archive found nothing archived up to now and starts at the range's start, " +
+           AfterStopText(*range);
 }
 
 void SetStartFields(TForm1& form, uint32_t secs)
@@ -177,16 +245,10 @@
 
 std::string SinceArchiveRangeProblem(const TForm1& form)
 {
-    RequestRange range;
-    try {
-        range = ReadRequestRange(form);
-    } catch (const std::exception&) {
-        return {};  // reported with the window's own words before connecting
-    }
-    if (range.startSecs <= range.stopSecs)
+    const std::optional<RequestRange> range = BackwardRange(form);
+    if (!range)
         return {};
-    return "--since-archive starts at the latest archived data set, " + IsoDateTimeText(range.startSecs) +
-           "Z, after the stop " + IsoDateTimeText(range.stopSecs) + "Z: there is nothing to download.";
+    return "--since-archive starts at the latest archived data set, " + AfterStopText(*range);
 }
 
 std::string EndNotRecordedLine(const ArchiveRecorder& recorder, const std::string& device)
